The Bayesian search is meant to judge every configuration by the performance estimate alone, but its tests never compare a search's result with that estimate. They check a few hand-computed figures, and the returned tokens per second is not checked directly at all. A search that paired the best configuration with wrong metrics could pass in places. Please have each test that runs a search confirm that the returned metrics are the estimate for the returned configuration, and that no evaluated configuration is faster. Also cover CPU-only and GPU searches over several choices, on a probed machine and an unprobed one.

The search promises two things about its `best` result: the configuration is the fastest one it evaluated, and the metrics beside it are what the estimate says for that configuration. The present tests touch on both only indirectly. After the `missed` search there is a latency check against 35.48 within 0.01, and in the golden search there is a peak memory check against 3338. These are figures worked out by hand for one input, so they do not state the rule itself.

The gap is clearest in the test where llama.cpp and Ollama tie. It checks that `r.best.config.runtime` is `R::Ollama` and that the second line ends in 28.2 tok/s. Suppose the search kept the right configuration but returned it with `tokens_per_sec` left at 0. Both of those checks would still pass, because neither looks at `r.best.metrics`. With the new check, 0 is compared with the estimate of that same configuration and the test fails.

The program already has the function that defines the right answer. `estimate_performance` takes a configuration, a model, a hardware profile and a cost model, and returns a `BenchmarkResult`. The search receives the same model, profile and cost model, so a test can ask the same question again and expect the same answer. `BenchmarkResult` has a defaulted equality that also covers `cpu_share`, which is absent for estimates, so I can compare the whole record exactly. The computation is deterministic, so no tolerance is needed there.

The second promise needs the evaluated configurations. The first five are easy to rebuild: they are the Halton points 1 to 5 decoded in the search space, and both `halton_point` and `decode_point` are public. For each of them I compute the estimate and require that the best speed is at least as high. The comparison is greater-or-equal, because the best may itself be one of these points, and because ties are legitimate.

The seven proposals are harder, because `BayesianOutcome` carries only the best result and the fallback flag. I could call `suggest_point` in the test with a history I build up, but that would copy the search loop, including its seeds, into the test, and a mistake in the copy would look like a mistake in the search. The sink already holds a speed for every evaluation, so I read those instead.

The lines with a speed all end in " tok/s", and the number sits between the last space before that unit and the unit itself. For the line ending in "→ 28.2 tok/s" in the tie test, the reader finds the space after the arrow and `std::stod` stops at the next one, giving 28.2. Lines that announce a proposal without a speed, and the line about the latency limit, do not end in that unit and are skipped. That leaves five starting speeds, seven proposal speeds and the final one, so the helper asserts a count of 13 before it looks at the values.

Printed speeds are rounded to one decimal, which affects what I can claim. Rounding keeps order, so the largest of the twelve evaluated speeds must print the same as the speed on the final line, and an exact comparison of the two parsed numbers is right. Against the unrounded `tokens_per_sec` I allow 0.0501, which is half of the last printed digit plus a little room for a value near the rounding boundary. A proposal faster than the best by less than that rounding would go unnoticed, and I accept this, because the Halton points are compared unrounded.

For the flat space of the latency test the arithmetic is easy to follow. A latency of 35.48 ms corresponds to about 28.2 tokens per second, and there is one value per axis, so every evaluation should print the same 28.2. Today, of the returned metrics, the latency alone is pinned there. Afterwards the complete metrics are compared with the estimate, and the printed 28.2 must lie within 0.0501 of the returned speed. The check runs for the search that misses its limit as well as for those that meet it, since `fallback` should not alter what `best` means.

The existing searches still leave room for a new case. I want a space with several runtimes, quantizations, thread counts and batch sizes, searched once without a GPU and once with one. I also want both done with the probed eight-core figures and with an empty `CostModel`, which stands for a nominal machine that nobody probed. Hand-computed expectations for four such searches would be long and would break whenever the nominal figures are tuned, whereas comparing with the estimate holds whatever those figures are.

In the new case I pass no latency limit, so `fallback` must be false each time, and on the CPU the best configuration must have 0 GPU layers, because the bound of that space is 0. I do not pin which configuration wins, since that depends on the nominal speeds. A scoped trace says whether the probed or the nominal machine was in use, because a failure inside the helper otherwise points at the same line for both.

I keep the rule in one helper, `expect_best_by_estimate`, and call it after each distinct search instead of repeating the comparisons. The tie test builds its model, profile and cost model inside the call, so I give them names there and pass the same objects to the search and to the helper. The inputs stay the same, and the runtime and line checks remain. `std::max_element` needs the `<algorithm>` header, so I include it.

None of the existing expectations needs to be relaxed. The hand-computed figures stay useful, because comparing the search with `estimate_performance` cannot notice an error in the estimate itself, while 35.48 and 3338 can. The two kinds of check complement each other: the fixed figures pin the estimate, and the new helper pins the search to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,40 @@
 
 void expect_point(const SearchPoint& actual, const SearchPoint& expected) {
   for (size_t d = 0; d < actual.size(); ++d) EXPECT_DOUBLE_EQ(actual[d], expected[d]) << d;
+}
+
+// The speeds a search prints, in order: the five starting points, the seven
+// proposals and, last, the configuration it settles on.
+std::vector<double> printed_speeds(const std::vector<std::string>& lines) {
+  const std::string unit = " tok/s";
+  std::vector<double> speeds;
+  for (const std::string& line : lines) {
+    if (!line.ends_with(unit)) continue;
+    const size_t number = line.rfind(' ', line.size() - unit.size() - 1) + 1;
+    speeds.push_back(std::stod(line.substr(number)));
+  }
+  return speeds;
+}
+
+// The search judges by the estimate alone: the metrics it returns are the
+// estimate of its best configuration, and nothing it evaluated is faster.
+void expect_best_by_estimate(const BayesianOutcome& outcome, const CaptureSink& sink,
+                             const SearchSpace& space, const ModelProfile& model,
+                             const HardwareProfile& profile, const CostModel& cost) {
+  EXPECT_EQ(outcome.best.metrics, estimate_performance(outcome.best.config, model, profile, cost));
+
+  const double best_speed = outcome.best.metrics.tokens_per_sec;
+  for (uint64_t n = 1; n <= 5; ++n) {
+    const RuntimeConfig start = decode_point(halton_point(n), space);
+    EXPECT_GE(best_speed, estimate_performance(start, model, profile, cost).tokens_per_sec)
+        << "Halton point " << n;
+  }
+
+  // The proposals are known by their printed speeds, rounded to one decimal.
+  const std::vector<double> speeds = printed_speeds(sink.lines());
+  ASSERT_EQ(speeds.size(), 13u);
+  EXPECT_EQ(speeds.back(), *std::max_element(speeds.begin(), speeds.end() - 1));
+  EXPECT_NEAR(speeds.back(), best_speed, 0.0501);
 }
 
 TEST(Bayes, HaltonPoints) {
@@ -190,10 +225,38 @@
   // 3.5e9 bytes of weights: 3,337.9 MiB, rounded up.
   EXPECT_EQ(outcome.best.metrics.peak_memory_mb, 3338u);
 
+  expect_best_by_estimate(outcome, sink, example_space(), model, profile, cost);
+
   // Same inputs, same search.
   CaptureSink again;
   EXPECT_EQ(bayesian_search(example_space(), model, profile, 1.0, again, cost).best, outcome.best);
   EXPECT_EQ(again.lines(), actual);
+}
+
+TEST(Bayes, BestFollowsTheEstimateWithAndWithoutGpuOrProbe) {
+  const ModelProfile model = gguf_model(1'000'000'000);
+  const HardwareProfile cpu = cpu_only(8);
+  const HardwareProfile gpu = with_gpu(cpu, GpuVendor::Nvidia, 24576);
+  const SearchSpace offload = example_space();
+  SearchSpace on_cpu = example_space();
+  on_cpu.max_gpu_layers = 0;
+
+  for (const CostModel& cost : {eight_core_machine(), CostModel{}}) {
+    SCOPED_TRACE(cost.speed ? "probed machine" : "nominal machine");
+
+    CaptureSink cpu_sink;
+    const BayesianOutcome without_gpu =
+        bayesian_search(on_cpu, model, cpu, std::nullopt, cpu_sink, cost);
+    EXPECT_FALSE(without_gpu.fallback);
+    EXPECT_EQ(without_gpu.best.config.gpu_layers, 0u);
+    expect_best_by_estimate(without_gpu, cpu_sink, on_cpu, model, cpu, cost);
+
+    CaptureSink gpu_sink;
+    const BayesianOutcome on_gpu =
+        bayesian_search(offload, model, gpu, std::nullopt, gpu_sink, cost);
+    EXPECT_FALSE(on_gpu.fallback);
+    expect_best_by_estimate(on_gpu, gpu_sink, offload, model, gpu, cost);
+  }
 }
 
 TEST(Bayes, LatencyLimitDecidesFallback) {
@@ -212,6 +275,7 @@
   EXPECT_TRUE(missed.fallback);
   EXPECT_EQ(missed.best.config, only);
   EXPECT_NEAR(missed.best.metrics.latency_ms, 35.48, 0.01);
+  expect_best_by_estimate(missed, sink, flat, model, cpu, cost);
   const std::vector<std::string> lines = sink.lines();
   ASSERT_EQ(lines.size(), 21u);
   EXPECT_EQ(lines[19], "[Bayes final] Best: LlamaCpp/Q4_K_M/8 threads/0 gpu_layers → 28.2 tok/s");
@@ -225,6 +289,7 @@
     EXPECT_FALSE(met.fallback);
     EXPECT_EQ(met.best, missed.best);
     EXPECT_EQ(quiet.lines().size(), 20u);
+    expect_best_by_estimate(met, quiet, flat, model, cpu, cost);
   }
 }
 
@@ -233,9 +298,12 @@
   // first (Ollama, from coordinate 0.5) although LlamaCpp samples follow.
   const SearchSpace tie{{R::LlamaCpp, R::Ollama}, {Q::Q4_K_M}, {8}, {512}, 0};
   CaptureSink sink;
-  const BayesianOutcome r = bayesian_search(tie, gguf_model(1'000'000'000), cpu_only(8),
-                                            std::nullopt, sink, eight_core_machine());
+  const ModelProfile model = gguf_model(1'000'000'000);
+  const HardwareProfile cpu = cpu_only(8);
+  const CostModel cost = eight_core_machine();
+  const BayesianOutcome r = bayesian_search(tie, model, cpu, std::nullopt, sink, cost);
   EXPECT_EQ(r.best.config.runtime, R::Ollama);
+  expect_best_by_estimate(r, sink, tie, model, cpu, cost);
   EXPECT_EQ(sink.lines()[1],
             "[Bayes init 2/5] LlamaCpp/Q4_K_M/8 threads/0 gpu_layers → 28.2 tok/s");
 }
